The in-place combinations of two bit arrays (&=, |=, ^=, nand, nor and xnor) build a complete temporary array on every call, even when both arrays have the same size. Each call therefore pays for allocations, and any pointer taken from get_buffer goes stale. If the temporary object cannot be allocated, the call silently does nothing. Combining with an array that is no larger should work in the existing storage and keep that pointer valid. Resulting bits and sizes must stay as they are. A failure to grow should throw and leave the array intact.

All nine combining operations go through combined, which allocates a new Tbit_array of the larger size and fills it word by word. For operator&, operator| and operator^ that is the right thing, because a new array is what they return. The other six, operator&=, operator|=, operator^=, nand, nor and xnor, want the result in the array they are called on. They hand the temporary to replace, which swaps the words over and deletes it.

The detour has a cost on every in-place call. There is one allocation for the Tbit_array object and probably a second for its word storage, followed by the matching releases. When both arrays have the same size, none of this is needed: the target already has a word for every word of the result. Combining arrays of equal size is also the natural use of a fixed-size bit array, so the wasteful path is probably the usual one.

The second consequence concerns get_buffer. It returns words_.data(), and replace swaps words_ with the temporary's vector, so the storage behind an earlier pointer is released together with result. The comment above get_buffer warns about this, and the warning is accurate. It is still an awkward rule, because a caller who fills words through the pointer has to fetch it again after each in-place combination, even though the size has not changed.

The third consequence is quieter. combined uses new with std::nothrow and returns a null pointer if the object cannot be allocated, and replace then skips its whole body and returns *this. The caller of operator&= gets back a reference to an unchanged array with no sign that the operation did not happen. For the operators that return a pointer, null is a usable signal. For those that return a reference it is lost.

The remedy is to let the in-place operations write directly into words_. This is safe because the result at word w depends only on word w of each operand. Nothing carries over from a neighbouring word, so a word can be read, combined and overwritten, and no later step needs its old value. The same argument covers an array combined with itself, which today works because combined builds a separate array first.

I could keep the temporary and copy its words back into words_ instead of swapping. That would preserve the buffer address, but it would keep the allocations and the silent failure, and it would add a copy. I could also write a separate loop for the in-place case beside the one in combined, but then the rule that missing words count as 0 would exist twice. I prefer one helper, fill_from, which fills an array's words from two word vectors and serves both forms.

With fill_from in place, combined shrinks to allocating the result and calling fill_from on it with words_ and o.words_. It still returns null when the object allocation fails, so the pointer-returning operators behave as before. The in-place side becomes combine_in_place, which first makes sure that the array is large enough and then calls fill_from with its own words_ as the first operand. The helper replace has no remaining purpose and goes away.

The negate flag can go as well. Only nand, nor and xnor pass true, and each can state its negation in its own lambda, for example ~(a & b). The operands are uint32_t, so the complement is the same 32-bit value that ~v gives today. The flag existed to invert after op, and moving the inversion into op changes nothing in the result. What must remain is the call to clear_spare after the loop, because a negated last word has 1 in the bits beyond the size.

Different sizes need care, since the present result always has the larger size. If the other array is longer, the target has to grow before the loop runs, with the added words at 0. If the other array is shorter, the target keeps its size and the missing words count as 0, which for &= clears the words past the end of the shorter array. fill_from loops over the words of the array being filled and checks the length of each operand, so both cases follow from one loop.

Growing is the one step that can still fail. grow_to calls words_.resize first and assigns size_ afterwards. If resize throws std::bad_alloc, a vector of uint32_t is left as it was, and size_ has not been touched, so the array keeps both its bits and its size. That replaces the silent skip with an exception, and a caller that is short of memory will notice the difference. When the other array is not larger, grow_to returns at once and nothing in the call allocates.

Take a target of 10 bits with bits 1 to 3 set, so its single word is 0x7, and another array of 40 bits whose words are 0x2 and 0x1. Under the present code nand builds a 40-bit temporary, computes 0xFFFFFFFD and 0xFFFFFFFF, trims the second word to 0xFF and swaps the result in. In the new form the target grows to the words 0x7 and 0, and the loop and clear_spare leave 0xFFFFFFFD and 0xFF. The size is 40 either way, and bits 11 to 40 are 1, as the comment above nand says.

For the common case, take two 64-bit arrays with the words 0xF0, 0x1 and 0x3C, 0x1, and a pointer obtained from get_buffer on the first. After operator&= the first array holds 0x30 and 0x1 in both versions. Today the pointer refers to storage that was released when replace deleted the temporary. In the new version words_ is not resized, so the same pointer reads 0x30 directly.

The comment above get_buffer has to change, because it says that the combining operators in general can end the pointer's validity. The accurate rule is narrower: assignment can do it, and so can combining in place with a longer array, while an array of at most this size leaves the storage where it is. The comment above operator&= mentions replace by name, so it needs new wording too, although its example of 10 bits combined with 40 remains correct.

The interface keeps its signatures, and the existing tests call nand, nor and xnor on arrays and read words through get_buffer, which keeps working. New tests should pin down that get_buffer returns the same address before and after each in-place operation on equal sizes, and also when the other array is shorter. They should combine 10 bits with 40 in both directions and compare size and words with the values above. Finally, an array combined with itself should be unchanged by &= and all zero after ^=.

@@ -41,18 +41,18 @@
   }
   // The result is a new array, to be ended with DestroySelf; both operands stay as they are.
   Tbitarray_base* operator&(Tbitarray_base& other) override {
-    return combined(other, [](uint32_t a, uint32_t b) { return a & b; }, false);
-  }
-  // Through replace this array takes on the larger of the two sizes: 10 bits combined with 40
-  // leave 40, with bits 11 to 40 at 0.
+    return combined(other, [](uint32_t a, uint32_t b) { return a & b; });
+  }
+  // Like every in-place combination, this works in the array's own words and takes on the larger
+  // of the two sizes: 10 bits combined with 40 leave 40, with bits 11 to 40 at 0.
   Tbitarray_base& operator&=(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a & b; }, false));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return a & b; });
   }
   Tbitarray_base* operator|(Tbitarray_base& other) override {
-    return combined(other, [](uint32_t a, uint32_t b) { return a | b; }, false);
+    return combined(other, [](uint32_t a, uint32_t b) { return a | b; });
   }
   Tbitarray_base& operator|=(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a | b; }, false));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return a | b; });
   }
   Tbitarray_base& invert() override {
     for (uint32_t& w : words_) w = ~w;
@@ -61,21 +61,21 @@
     return *this;
   }
   Tbitarray_base* operator^(Tbitarray_base& other) override {
-    return combined(other, [](uint32_t a, uint32_t b) { return a ^ b; }, false);
+    return combined(other, [](uint32_t a, uint32_t b) { return a ^ b; });
   }
   Tbitarray_base& operator^=(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a ^ b; }, false));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return a ^ b; });
   }
   // Bits that just one array has count as 0 in the other, so sizes 10 and 40 give 1 in bits 11 to
   // 40.
   Tbitarray_base& nand(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a & b; }, true));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return ~(a & b); });
   }
   Tbitarray_base& nor(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a | b; }, true));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return ~(a | b); });
   }
   Tbitarray_base& xnor(Tbitarray_base& other) override {
-    return replace(combined(other, [](uint32_t a, uint32_t b) { return a ^ b; }, true));
+    return combine_in_place(other, [](uint32_t a, uint32_t b) { return ~(a ^ b); });
   }
   Tbitarray_base& operator<<=(uint32_t n) override {
     // Bit k moves to k + n: towards higher words.
@@ -145,8 +145,9 @@
   uint32_t find_first_clear(uint32_t& run) override { return find(false, run); }
   uint32_t find_first_set(uint32_t& run) override { return find(true, run); }
   bool contains(uint32_t k) override { return is_set(k); }
-  // Writes through this pointer must leave the bits past size_ at 0. Assignment and the combining
-  // operators can replace the storage and so end the pointer's validity.
+  // Writes through this pointer must leave the bits past size_ at 0. Assignment can replace the
+  // storage and so end the pointer's validity, and so can combining in place with a longer array.
+  // Combining in place with an array of at most this size leaves the storage where it is.
   uint32_t* get_buffer() override { return words_.data(); }
   uint32_t size() override { return size_; }
   uint32_t word_count() override { return static_cast<uint32_t>(words_.size()); }
@@ -174,30 +175,42 @@
     if (size_ % 32 != 0 && !words_.empty()) words_.back() &= (1u << (size_ % 32)) - 1;
   }
 
-  // A new array of the larger size holding op of the two arrays word by word; bits that one
-  // array does not have count as 0; negated results are inverted within the size.
+  // Sets every word of this array to op of the words that a and b have at the same index; a word
+  // that one of them does not have counts as 0. Each index is read before it is written and not
+  // read again, so a and b may be the words of this array itself.
   template <class Op>
-  Tbit_array* combined(Tbitarray_base& other, Op op, bool negate) {
+  void fill_from(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Op op) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      const uint32_t x = w < a.size() ? a[w] : 0;
+      const uint32_t y = w < b.size() ? b[w] : 0;
+      words_[w] = op(x, y);
+    }
+    // An op that negates also turns the spare bits to 1, so they are cleared again.
+    clear_spare();
+  }
+  // A new array of the larger size holding op of the two arrays, or null if it cannot be
+  // allocated; both operands stay as they are.
+  template <class Op>
+  Tbit_array* combined(Tbitarray_base& other, Op op) {
     const auto& o = static_cast<const Tbit_array&>(other);
     auto* result = new (std::nothrow) Tbit_array(std::max(size_, o.size_));
-    if (result == nullptr) return nullptr;
-    for (size_t w = 0; w < result->words_.size(); ++w) {
-      const uint32_t a = w < words_.size() ? words_[w] : 0;
-      const uint32_t b = w < o.words_.size() ? o.words_[w] : 0;
-      const uint32_t v = op(a, b);
-      result->words_[w] = negate ? ~v : v;
-    }
-    result->clear_spare();
+    if (result != nullptr) result->fill_from(words_, o.words_, op);
     return result;
   }
-  // Takes over the words by swapping, so the old ones go away with result. As combined builds a
-  // separate array first, an array may be combined with itself.
-  Tbitarray_base& replace(Tbit_array* result) {
-    if (result != nullptr) {
-      size_ = result->size_;
-      words_.swap(result->words_);
-      delete result;
-    }
+  // Adds clear bits at the end until the array has size bits; a smaller size changes nothing.
+  // When memory is short, resize throws before size_ changes, so the array stays as it was.
+  void grow_to(uint32_t size) {
+    if (size <= size_) return;
+    words_.resize(word_count_for(size), 0);
+    size_ = size;
+  }
+  // Writes op of the two arrays over this one, which takes on the larger size. Only growing can
+  // allocate. An array may be combined with itself.
+  template <class Op>
+  Tbitarray_base& combine_in_place(Tbitarray_base& other, Op op) {
+    const auto& o = static_cast<const Tbit_array&>(other);
+    grow_to(o.size_);
+    fill_from(words_, o.words_, op);
     return *this;
   }
   uint32_t find(bool value, uint32_t& run) {
